The regrouping tests start from samples, where each observation is read as a row of frequency 1. The program also reads distribution tables, whose rows arrive with their own frequencies, including 0 and negative ones, and no test regroups such a table. A mistake in carrying or adding those frequencies could go unnoticed. Please cover read tables: the frequencies, ranks, total, mean and quartiles after regrouping, the rows before they are sorted, regrouping twice, the failure on an oversized quotient, and deriving the class width. The existing checks must stay at least as strict.

The weakness is in the data these tests start from. `BuiltInRegrouped` builds its table with `SampleTable(BuiltInColumn1)`, the test of regrouping twice does the same, and the test of the failing quotient uses `SampleTable({1.2, 1e300, 3.3})`. A sample table holds one row of frequency 1 per observation. The program also reads finished distribution tables, where the frequency is part of the input, and that second kind of input never gets regrouped here.

The built-in sample is not blind to frequencies altogether. `RunChain` sorts first, and the sort merges rows of equal value, so repeated observations become rows with a frequency above 1 before `Regroup` sees them. Such frequencies are still only counts of equal observations. Frequencies of 0 and negative ones, which the table state explicitly allows in read tables, cannot arise that way, and neither can a table whose input frequencies have to be restored before a second regrouping.

The helpers are part of the cause. `Reread` takes a span of doubles and rebuilds the rows through `SampleTable(values)`, so it can only ever restore rows of frequency 1. `BuiltInRegrouped` fixes its data inside the function. A test for a read table would therefore have to repeat the chain by hand, which is probably why nobody has written one.

I make both helpers work on a table state instead. `Reread` takes the table as read and copies its `Rows` and `RowCount`, which is what it already does with its local `read`, so its comment stays true. A new `Regrouped` takes any table, runs the chain and regroups it, and `BuiltInRegrouped` becomes a one-line call of it. Apart from the test of regrouping twice, the tests that call `BuiltInRegrouped` keep their calls and get the same state.

An alternative would be an overload of `Reread` for spans of `TValueFreq`. I decide against it, because two overloads would differ only in which builder they call, and each caller already has a builder at hand. Passing the finished state keeps the choice between `SampleTable` and `FrequencyTable` at the test, where it says something about the case.

For the data I want one read table that serves several tests and has results that can be checked by hand. `ReadTable` has nine rows and 32 observations. With width 5 and base 0, the values 1 and 2 go to class 0, 4 and 6 to 5, 9 and 11 to 10, 13 and 16 to 15, and 21 to 20. The frequencies add up to 3, 8, 11, 6 and 4. They are deliberately not symmetric, so frequencies attached in the reverse order would show.

The numbers behind the summary are chosen to be exact. The weighted sum of the class values is 40 + 110 + 90 + 80 = 320, and 320 divided by 32 gives a mean of exactly 10, so `EXPECT_EQ` on a double is safe. Before regrouping, the values sum to 331, which gives a mean of 331/32. A mean left over from the first run of the chain would therefore fail the check.

The ranks deserve a check of their own, since they have to count observations and not rows. The five classes hold ranks 1 to 3, 4 to 11, 12 to 22, 23 to 28 and 29 to 32. With 32 observations the median lies between ranks 16 and 17, well inside class 10. The quartile ranks should be near 8.5 and 24.5, inside classes 5 and 15. Keeping them away from class edges means the expected values need no interpolation between different classes.

Zero and negative frequencies need only a small table. The rows (1, 3), (2, -1) and (4, 0) with width 5 should become (0, 2) and (5, 0), with a total of 2. This pins down that a negative frequency is added with its sign and that a class of frequency 0 stays in the table. I keep the total positive, because an empty table raises an error in the summary, and that is a different subject.

I also want to look at the rows directly after `MoveToClasses`, because `Regroup` always sorts straight afterwards and hides the intermediate state. The function is documented as not sorting. So a table in the order 9, 1, 4, 2 should come out as 10, 0, 5, 0, with both rows of value 0 still separate and each frequency on its own row. Running this with widths 5 and -5 shows that the sign changes neither the classes nor the order at this stage.

The test of regrouping twice compares a table regrouped with -2 and then 5 against one regrouped with 5 alone. Its comparisons apply to any table, so I turn the body into a function that receives the table as read, and call it from two tests, one with the built-in sample and one with `ReadTable`. The existing test name stays. `ReadTable` gives five classes at width 5, which matters: with three rows or fewer the summary would not be renewed, and quartiles from the descending re-read could remain and differ.

For the failing quotient I give the same three values the frequencies 4, 2 and 3. With width 0.5, the value 1.2 gives the quotient 2.4 and moves to 1, 1e300 gives a quotient of 2e300 that does not fit in 64 bits, and 3.3 is never reached. Today the test compares the three values one by one. Comparing `TableRows(s)` with (1, 4), (1e300, 2) and (3.3, 3) keeps those comparisons and adds the frequencies and the row count. The expected message is unchanged.

Deriving the class width looks at neighbouring rows, so a frequency should not influence it. With (1, 40), (4, 0), (6, 1) and (9, 40) the closest pair is 4 and 6, and the width is 2. If the row of frequency 0 were skipped, the answer would be 3. A second case repeats a value: 1, 4 and 1 again. After the chain the two rows of value 1 are merged, so the width is 3, whereas an unmerged pair of equal neighbours would give 0.

All expected values follow from the documented rounding rule, the merging of equal rows and the existing expectations, so I expect the tests to pass with the program as it is. What they add is protection: a later change to how rows are moved, merged or restored could treat samples correctly and still damage a read table. The remaining risk is small and lies in the helper signatures, which only the tests in this file use, as they sit in its unnamed namespace.

@@ -20,9 +20,8 @@
 
 // The data re-read as the window does before every regrouping: the rows as
 // read, sorted in the current order; everything else stays.
-void Reread(TTableState& s, std::span<const double> values)
-{
-    const TTableState read = SampleTable(values);
+void Reread(TTableState& s, const TTableState& read)
+{
     s.Rows = read.Rows;
     s.RowCount = read.RowCount;
     RunChain(s);
@@ -37,12 +36,21 @@
     RunChain(s);
 }
 
-TTableState BuiltInRegrouped(double width, double base)
-{
-    TTableState s = SampleTable(BuiltInColumn1);
+// A distribution table as read: 32 observations in 9 rows. With width 5 and
+// base 0 every class but the last takes two rows.
+constexpr TValueFreq ReadTable[] = {{1, 1}, {2, 2}, {4, 6}, {6, 2}, {9, 4}, {11, 7}, {13, 1}, {16, 5}, {21, 4}};
+
+// The table as first shown (sorted and summarised), then regrouped.
+TTableState Regrouped(TTableState s, double width, double base)
+{
     RunChain(s);
     Regroup(s, width, base);
     return s;
+}
+
+TTableState BuiltInRegrouped(double width, double base)
+{
+    return Regrouped(SampleTable(BuiltInColumn1), width, base);
 }
 
 }  // namespace
@@ -75,6 +83,41 @@
     EXPECT_EQ(TableRows(s), (TRowList{{140, 1}, {135, 6}, {130, 28}, {125, 12}}));
     EXPECT_EQ(s.PlotFrom, 145);
     EXPECT_EQ(s.PlotTo, 120);
+}
+
+TEST(MoveToClasses, ReadTableAddsTheFrequenciesOfEachClass)
+{
+    const TTableState s = Regrouped(FrequencyTable(ReadTable), 5, 0);
+    EXPECT_EQ(TableRows(s), (TRowList{{0, 3}, {5, 8}, {10, 11}, {15, 6}, {20, 4}}));
+    // The ranks count observations, not rows.
+    const std::pair<std::int32_t, std::int32_t> ranks[] = {{1, 3}, {4, 11}, {12, 22}, {23, 28}, {29, 32}};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(s.Rows[r].RankLow, ranks[r - 1].first) << r;
+        EXPECT_EQ(s.Rows[r].RankHigh, ranks[r - 1].second) << r;
+    }
+    EXPECT_EQ(s.Total, 32);
+    EXPECT_EQ(s.Mean, 10);
+    EXPECT_EQ(s.Summary[2].Value, 5);
+    EXPECT_EQ(s.Summary[3].Value, 10);
+    EXPECT_EQ(s.Summary[4].Value, 15);
+}
+
+TEST(MoveToClasses, ZeroAndNegativeFrequenciesAreAddedToo)
+{
+    const TTableState s = Regrouped(FrequencyTable({{1, 3}, {2, -1}, {4, 0}}), 5, 0);
+    EXPECT_EQ(TableRows(s), (TRowList{{0, 2}, {5, 0}}));
+    EXPECT_EQ(s.Total, 2);
+}
+
+TEST(MoveToClasses, KeepsOrderAndFrequenciesUntilSorted)
+{
+    for (const double width : {5.0, -5.0}) {
+        SCOPED_TRACE(width);
+        TTableState s = FrequencyTable({{9, 5}, {1, 2}, {4, 6}, {2, 3}});
+        s.ClassWidth = width;
+        MoveToClasses(s);
+        EXPECT_EQ(TableRows(s), (TRowList{{10, 5}, {0, 2}, {5, 6}, {0, 3}}));
+    }
 }
 
 TEST(MoveToClasses, ClassesCentredOnTheClassValue)
@@ -129,17 +172,16 @@
     }
 }
 
-TEST(MoveToClasses, RegroupingTwiceEqualsTheSecondAlone)
-{
-    // The first regrouping is descending, the second ascending: nothing of the
-    // first may survive the re-read.
-    TTableState twice = SampleTable(BuiltInColumn1);
-    RunChain(twice);
-    Regroup(twice, -2, 1);
-    Reread(twice, BuiltInColumn1);
+// The first regrouping is descending, the second ascending: nothing of the
+// first may survive the re-read. `read` must give more than three classes of
+// width 5, or the summary is not renewed.
+static void ExpectTheSecondRegroupingAlone(const TTableState& read)
+{
+    TTableState twice = Regrouped(read, -2, 1);
+    Reread(twice, read);
     Regroup(twice, 5, 0);
 
-    const TTableState once = BuiltInRegrouped(5, 0);
+    const TTableState once = Regrouped(read, 5, 0);
     EXPECT_EQ(twice.Descending, once.Descending);
     EXPECT_EQ(TableRows(twice), TableRows(once));
     EXPECT_EQ(twice.Total, once.Total);
@@ -152,14 +194,22 @@
     EXPECT_EQ(twice.PlotTo, once.PlotTo);
 }
 
+TEST(MoveToClasses, RegroupingTwiceEqualsTheSecondAlone)
+{
+    ExpectTheSecondRegroupingAlone(SampleTable(BuiltInColumn1));
+}
+
+TEST(MoveToClasses, RegroupingAReadTableTwiceEqualsTheSecondAlone)
+{
+    ExpectTheSecondRegroupingAlone(FrequencyTable(ReadTable));
+}
+
 TEST(MoveToClasses, QuotientBeyond64BitsFailsAndKeepsEarlierRows)
 {
-    TTableState s = SampleTable({1.2, 1e300, 3.3});
+    TTableState s = FrequencyTable({{1.2, 4}, {1e300, 2}, {3.3, 3}});
     s.ClassWidth = 0.5;
     EXPECT_EQ(ErrorMessageOf([&] { MoveToClasses(s); }), "不正な浮動小数点数演算命令");
-    EXPECT_EQ(s.Rows[1].Value, 1.0);
-    EXPECT_EQ(s.Rows[2].Value, 1e300);
-    EXPECT_EQ(s.Rows[3].Value, 3.3);
+    EXPECT_EQ(TableRows(s), (TRowList{{1.0, 4}, {1e300, 2}, {3.3, 3}}));
 }
 
 struct WidthCase {
@@ -210,6 +260,24 @@
     EXPECT_NEAR(s.ClassWidth, -0.1, 1e-12);
 }
 
+TEST(DeriveClassWidth, ReadTableRowsCountWhateverTheirFrequency)
+{
+    // The closest pair is 4 and 6, although no observation holds the 4.
+    TTableState s = FrequencyTable({{1, 40}, {4, 0}, {6, 1}, {9, 40}});
+    RunChain(s);
+    DeriveClassWidth(s);
+    EXPECT_EQ(s.ClassWidth, 2);
+}
+
+TEST(DeriveClassWidth, RepeatedValueInAReadTableIsOneRow)
+{
+    // Sorting merges the two rows of value 1; unmerged they would give 0.
+    TTableState s = FrequencyTable({{1, 2}, {4, 3}, {1, 5}});
+    RunChain(s);
+    DeriveClassWidth(s);
+    EXPECT_EQ(s.ClassWidth, 3);
+}
+
 TEST(DeriveClassWidth, FewerThanTwoRowsKeepsWidthZero)
 {
     // Row 2 is a leftover of earlier data and must not be read.
